Some checks in the timer wheel tests do not establish what their comments claim. Whether the timers that a notification stops or restarts are really due in the same round depends on how fast the test runs, and so does whether the short timer is in the exact-time map when the wheel is destroyed. The check of the master timer's delay can fail on a correct wheel if the test is paused. Other checks run the loop too far, or not at all, to tell a late result from a right one. Make these situations certain and these checks exact, without dropping any check.

The first test says that a's notification stops b and restarts c while both are "due now". Nothing in the present lines guarantees that. The six events are started one after another with a delay of 0.2, and then doEventLoop(0.5) runs. Under fast-forward the loop advances only to the first pending timer plus 100 microseconds, so the timers due together with a are those whose starts followed a's start closely enough.

Take a start of a at time 0 and a pause of 300 microseconds before b starts. The expiries are then 0.2 and 0.2003, and the loop probably reaches about 0.2001 when a's notification runs. At that point b still has about 0.0002 seconds left, so the notification stops an ordinary waiting timer. The recorded order is still 0, 3, 4, 5, and the test passes without touching the case in its name.

The remedy is to pass every expiry before the loop gets to run. If fastForwardBy(0.25) comes after the last start, the clock is beyond each expiry by at least about 0.05 seconds, whatever the pauses were. With the same 300 microsecond pause, b and c then both report a remaining time of 0.0 inside a's notification. I also want the notification to check this for the five other events, because remainingTimeout() is documented to return 0.0 for a timer that is due but not yet fired. I considered only shortening the gaps between the starts or giving the events a shared expiry, but setTimeout takes a delay from now, so the test cannot force equal expiries.

The follow-up in that test is loose as well. The comment says that c moves a second later, and a restarts itself with 2.0, but a single doEventLoop(2.0) covers both expiries. It shows that c comes before a, not that c has fired and a has not once the first second is over. Two calls of 1.0 separate them: counted from the notification, the first ends at about 1.25 seconds and the second at about 2.25. The final expected order stays 0, 3, 4, 5, 2, 0.

In the second test, EXPECT_LE(masterDelay(), b.remainingTimeout() + 2e-4) reads a running clock twice, and C++ does not specify which argument is evaluated first. Suppose masterDelay() comes first and gives 0.0501, which is the distance of 0.05 plus 100 microseconds. If the process is then paused for 300 microseconds, b.remainingTimeout() gives 0.0497, the bound becomes 0.0499, and the check fails on a correct wheel.

Reading the remaining time into a variable first fixes the order. The same pause then gives a bound of 0.0502 and a master delay of about 0.0498, so the check passes. A delay between the reads can now only make the left side smaller. Widening the tolerance would also hide the problem, but it would accept a master timer that really is armed too late, and some pause would still exceed any tolerance I picked.

The same test states that after both timers are stopped the next firing of the master timer finds nothing and deletes it. It then runs 60 seconds, which is also past a's old expiry at 30. A master timer that was wrongly re-armed for a and deleted only there would pass. Running 1.0 second first and checking for kInf pins the deletion to the early firing, since the master timer was armed no later than about b's 0.05. The 60 second run still has to follow, because only after 30 seconds does an empty order say anything about a.

The destruction test wants one timer in the timing wheel and one in the exact-time map. The wheel's ticks last 10 ms, and a delay of 0.0099 ends inside the tick it started in only if the start falls in that tick's first 0.1 ms. If the wheel assigns ticks by absolute time, which I infer but have not confirmed, b is probably in the timing wheel most of the time. I would rather not depend on that. Starting b, advancing 0.05 seconds, starting a and then calling setMasterTimer() works either way, because that function is documented to move timers whose tick has come into the map. The loop does not run in between, so b stays unfired, and state() can confirm both places before the wheel goes.

After wheel.reset() the test checks that order is empty, but no loop has run since the timers were started, so that check could hardly fail. The promise is that detached timers never fire. The master timer's control should disarm its event when it is destroyed, so masterDelay() must be kInf, and a run of 200 seconds, past a's 100, must leave order empty.

None of this touches the wheel or the Event helper, and every existing expectation stays, with the master delay comparison keeping its 2e-4 tolerance. The extra loop time is virtual, so it costs next to nothing in real time. The new expectations rest on the documented behaviour of remainingTimeout(), state(), setMasterTimer() and fastForwardBy(), and fast-forward is already required for masterDelay() to work at all.

@@ -42,15 +42,27 @@
 TEST_F(TimerWheelTest, StartOrderWinsAndNotificationsMayChangeTimersDueInTheSameRound) {
   Event a(&order, 0), b(&order, 1), c(&order, 2), d(&order, 3), e(&order, 4), f(&order, 5);
   a.onFire = [&] {
+    // The other five are due and not fired yet, so the changes below really
+    // meet timers of this round.
+    for (Event* ev : {&b, &c, &d, &e, &f}) EXPECT_EQ(ev->remainingTimeout(), 0.0);
     b.delTimeout(wheel);       // due now: must not fire
     c.setTimeout(wheel, 1.0);  // due now: moves a second later
     a.setTimeout(wheel, 2.0);  // itself: fires again later
   };
   for (Event* ev : {&a, &b, &c, &d, &e, &f}) ev->setTimeout(wheel, 0.2);
-  doEventLoop(0.5);
+  // Pass every expiry before the loop runs: all six are then due at once,
+  // however long the starts took. (The loop alone would advance to the first
+  // expiry only, and a slow start could leave the others waiting.)
+  fastForwardBy(0.25);
+  doEventLoop(0.25);
   EXPECT_EQ(order, (std::vector<int>{0, 3, 4, 5}));
   a.onFire = nullptr;
-  doEventLoop(2.0);
+  // c was moved by one second and a by two: each loop call reaches one of them.
+  doEventLoop(1.0);
+  EXPECT_EQ(order, (std::vector<int>{0, 3, 4, 5, 2}));
+  EXPECT_TRUE(a.running());
+  EXPECT_FALSE(c.running());
+  doEventLoop(1.0);
   EXPECT_EQ(order, (std::vector<int>{0, 3, 4, 5, 2, 0}));
   EXPECT_FALSE(b.running());
 }
@@ -60,11 +72,19 @@
   EXPECT_EQ(masterDelay(), kInf);
   a.setTimeout(wheel, 30.0);
   b.setTimeout(wheel, 0.05);
-  EXPECT_LE(masterDelay(), b.remainingTimeout() + 2e-4);
+  // The clock runs between the two reads, and the order in which a call's
+  // arguments are evaluated is unspecified. With the remaining time read
+  // first, a pause in between can only make the master's delay smaller.
+  const double remaining = b.remainingTimeout();
+  EXPECT_LE(masterDelay(), remaining + 2e-4);
   // Stopping does not disarm at once; the next firing finds nothing and deletes it.
   a.delTimeout(wheel);
   b.delTimeout(wheel);
   EXPECT_LT(masterDelay(), kInf);
+  // Past b's old expiry but far short of a's: that one firing must do.
+  doEventLoop(1.0);
+  EXPECT_EQ(masterDelay(), kInf);
+  // Past a's old expiry too: neither stopped timer fires.
   doEventLoop(60.0);
   EXPECT_TRUE(order.empty());
   EXPECT_EQ(masterDelay(), kInf);
@@ -81,9 +101,22 @@
         delete ev;
       },
       "TimerWheelEvent 0x[0-9a-f]+ destroyed while inTimerWheel");
-  a.setTimeout(wheel, 100.0);   // waits in the timing wheel
-  b.setTimeout(wheel, 0.0099);  // within the current tick: in the exact-time map
+  // One timer in each of the two places where a wheel keeps them. A delay just
+  // under a tick may still end in the next tick, so let b's tick pass for
+  // certain; re-arming the master timer then moves b to the exact-time map.
+  // The loop does not run meanwhile, so b does not fire.
+  b.setTimeout(wheel, 0.0099);
+  fastForwardBy(0.05);
+  a.setTimeout(wheel, 100.0);
+  wheel->setMasterTimer();
+  EXPECT_EQ(a.state(), Tolan::inTimerWheel);
+  EXPECT_EQ(b.state(), Tolan::inTimersExpiryingSoon);
   EXPECT_THAT(traceOf([&] { wheel.reset(); }), HasSubstr(" TolanTimerWheel 1 TimerWheel::~TimerWheel() wheel "));
   EXPECT_TRUE(order.empty());
   EXPECT_FALSE(a.running() || b.running());
+  // The master timer went with the wheel, and a loop that runs past both
+  // expiries fires nothing.
+  EXPECT_EQ(masterDelay(), kInf);
+  doEventLoop(200.0);
+  EXPECT_TRUE(order.empty());
 }
